When a route changes between two routed layers at a corner without a via, connReduce always puts via 1 there, even if via 1 has no pad on one of those layers. The stored route then looks joined but is not. I want a via that really joins both layers: via 1 where it fits, otherwise one the route already uses, otherwise another from the board, passing over test points. Where only several vias through the layers between can make the change, stack them at that point, which may add corners. Where neither is possible, or a marked corner or a full record rules out stacking, keep via 1. The return value stays as it is.

The last step of connReduce walks the inner corners and compares the layer of the arriving piece, lin, with the layer of the leaving piece, lout. When both are routed, they differ and the corner has no via, it writes via 1 into the corner and sets the result to 0. It never asks whether via 1 has a pad on lin or on lout. On a board where every via goes through all layers this does no harm. On a board with blind or buried vias it can produce a layer change that joins nothing.

The result is worse than a missing via, because the corner now carries a via number and no longer looks incomplete. The test for a missing via is CornerVia being 0, so a second run of connReduce passes over the corner and returns 1 for it. The wrong choice therefore hides itself, and the place to get it right is the moment when the via is chosen.

Take a board whose via 1 has pads on layers 1 and 2 and whose via 2 has pads on layers 2 and 3, neither being a test point. A route runs from (0,0) to (100,0) on layer 2 and on to (100,50) on layer 3, with no via at the middle corner. Today the middle corner gets via 1, which has no pad on layer 3, and connReduce returns 0. With the new choice it gets via 2 and the return value is still 0.

The means for the check is already there: viaPadOn says whether a via has a defined pad on a layer, and chooseVia uses it when it merges coincident corners. What is missing is a search that asks the question for both layers at once. That is joiningVia, which takes two layers and returns a via with pads on both, or 0.

The order of that search matters to anyone who has boards today. Via 1 comes first, so a corner where via 1 fits gets what it gets now. Next come the vias the route itself carries, since a route that already uses a certain padstack for such a change should probably go on using it. Last come the board's vias in ascending order. Apart from via 1, test points are passed over, because a test point is something a designer places on purpose and a clean-up should not create one.

A single via is not always enough. If the same board has a route that goes from layer 1 straight to layer 3, neither via joins those two layers, but the two together do, meeting on layer 2. The record can express this as two corners at the same point with a piece of no length on layer 2 between them. chooseVia already leaves such a pair alone when the first via has no pad on the layer after it and the second has none on the layer before it, and its debug text calls it stacked vias.

For that second route the present code leaves three corners, and the middle one has via 1 and leaves on layer 3. The new code leaves four. Corner 1 keeps its position, gets via 1 and leaves on layer 2. Corner 2 lies on the same point, gets via 2 and leaves on layer 3. The function returns 0 in both versions.

I do not want to stop at two vias, because a board with vias between neighbouring layers may need three or more. A breadth-first search over the layers handles all lengths in the same way, and a single via is just the column of length one. findColumn searches from the far layer back to the near one, so next[l] says where to go from layer l. It finds a shortest column first, so a single via wins whenever one exists.

The shortest column is also what keeps the result stable. If some via in it also had a pad on the layer after next, the search would have found a shorter column through that via. So for two neighbouring corners of a column, the first via has no pad on the layer after the pair and the second has none on the layer before it, and chooseVia falls through to Pick::Skip. Nothing there would collapse the column when the record is reduced again. I note this beside the Skip, since the fall-through now protects something this code builds itself.

I limit the search to the layers from lin to lout. A column that leaves that range and returns would occupy layers the route has no business on. One assumption remains to be checked: a documentation layer could probably be numbered between two etch layers, and if vias had pads on it the search would treat it as a step. The layer flags would settle that, but I would not bring them in without a board that needs them.

Stacking needs room and may not disturb marked corners. ConnInsertCorners takes at most 1000 minus the count, so placeColumn compares the new total with CONN_MAX_CORNERS first. The same function clears the Locked, Latched and Arc bits of the corner it copies, which would silently release a corner that someone locked. When a column of several vias meets either case, placeColumn declines and the corner gets via 1 as it does now. A single via needs no insertion, so it goes into a marked corner or a full record without difficulty.

The lookups need bounds of their own. ThruIsDefined is specified for layers 1 to the layer count, while the layer field of a corner can hold up to 31. findColumn therefore returns an empty column when either layer lies beyond the board's layer count or when no board is current. Such a route takes the via 1 path, so it meets no new fatal error. The cost is small, because the search runs just for corners that lack a via.

The debug behaviour has to stay exactly where it is. With DebugMode set, a missing via writes the dump and then raises 5240910 with lin as its detail, before any via is chosen, and callers in debug mode depend on that code. I move the whole step into fillVias with this order intact, and connReduce turns its answer into the same 1 or 0. Both callers' kinds of use allow a record to grow, since checkConnEndpoints already inserts corners into the same struct.

Tests should pin the choice and the limits. One case has via 1 fitting and expects via 1 even though the route uses another via that fits too. Others cover the two example routes, a fitting test point that is passed over for a later via, and a three-via column. A locked corner and a record of 1000 corners, each needing a column, should end with via 1 and an unchanged count. Running connReduce again on a stacked result should return 1 and leave the corners alone.

@@ -1,7 +1,9 @@
-// Clean-up of a connection record before it is stored.
+// Clean-up of a connection record before it is stored. A layer change without a via gets one that
+// has pads on both layers, or a column of several vias where no single one does.
 #include "boarddb/reconnect/cleanup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "boarddb/alternates/alt.h"
 #include "boarddb/core/database.h"
@@ -17,12 +19,29 @@
 constexpr uint32_t HELD = CORNER_LOCKED | CORNER_LATCHED;
 constexpr uint32_t MARKS = CORNER_LOCKED | CORNER_LATCHED | CORNER_ARC;
 constexpr int LOOP_REACH = 10;
+// The via a layer change gets when it fits, and also when nothing on the board does.
+constexpr int DEFAULT_VIA = 1;
 
 bool testPoint(int via) {
   return via != 0 && (ThruGetRef(int16_t(via)).flags & THRU_FLAG_TESTPT) != 0;
 }
 
 bool viaPadOn(int via, int layer) { return ThruIsDefined(int16_t(via), int16_t(layer)) != 0; }
+
+// A via among the board's first viaCount padstacks with pads on both layers, or 0. The default via
+// comes first, then the vias the route already uses, then the others in ascending order.
+int joiningVia(const Conn &c, int viaCount, int l1, int l2) {
+  const auto joins = [&](int via) { return viaPadOn(via, l1) && viaPadOn(via, l2); };
+  if (DEFAULT_VIA <= viaCount && joins(DEFAULT_VIA)) return DEFAULT_VIA;
+  // A test point is placed on purpose, so the clean-up does not make a new one.
+  for (int k = 0; k < c.corners; ++k) {
+    const int via = CornerVia(c.corner[k].info);
+    if (via != 0 && via <= viaCount && !testPoint(via) && joins(via)) return via;
+  }
+  for (int via = 1; via <= viaCount; ++via)
+    if (!testPoint(via) && joins(via)) return via;
+  return 0;
+}
 
 int16_t pinThru(int16_t comp, int16_t pin) {
   Comp c;
@@ -65,6 +84,8 @@
   if (i > 0 && i < count - 2 && lout == lin) return v = va, Pick::Keep;
   if (va != 0 && (lastPair || lout == 0 || viaPadOn(va, lout))) return v = va, Pick::Keep;
   if (vb != 0 && (i == 0 || lin == 0 || viaPadOn(vb, lin))) return v = vb, Pick::Keep;
+  // Neither via serves both layers. The columns that fillVias places come here when their record
+  // is reduced again, and stay whole.
   if (DebugMode) ConnOut(&c, "connReduce: stacked vias", 0);
   return Pick::Skip;
 }
@@ -176,18 +197,64 @@
   return true;
 }
 
-} // namespace
-
-int16_t connReduce(Conn *conn) {
-  Conn &c = *conn;
-  // One step can expose work for another, for example a removed loop can leave a straight corner.
-  // Each reported change deletes at least one corner, so the rounds come to an end.
-  for (bool changed = true; changed;) {
-    changed = mergeCoincident(c);
-    changed |= dropStraight(c);
-    changed |= dropLoops(c);
-  }
-  int16_t result = 1;
+// Vias stacked on one point that together lead from one layer to another.
+struct Column {
+  int vias = 0;                       // 0 when the board's vias cannot join the two layers
+  std::array<int, LEV_SLOTS> via{};   // via[k] is the k-th via on the way
+  std::array<int, LEV_SLOTS> layer{}; // layer[k] is the layer that via[k] leads to
+};
+
+// The column with the fewest vias between two different routed layers; a single via that has pads
+// on both is a column of one. Only the layers between the two serve as steps.
+Column findColumn(const Conn &c, int from, int to) {
+  Column col;
+  const Database *db = CurrentDb();
+  const int top = db ? std::min<int>(db->hdr.layerCount, LEV_MAX) : 0;
+  if (from > top || to > top) return col;
+  const int viaCount = db->hdr.viaCount;
+  const int low = std::min(from, to), high = std::max(from, to);
+  // Breadth first from the far layer back to the near one: next[l] is the layer to go to from l,
+  // 0 while l has not been reached.
+  std::array<int, LEV_SLOTS> next{}, queue{};
+  int tail = 0;
+  next[to] = to;
+  queue[tail++] = to;
+  for (int head = 0; head < tail && next[from] == 0; ++head) {
+    const int at = queue[head];
+    for (int l = low; l <= high; ++l) {
+      if (next[l] != 0 || joiningVia(c, viaCount, l, at) == 0) continue;
+      next[l] = at;
+      queue[tail++] = l;
+    }
+  }
+  if (next[from] == 0) return col;
+  for (int l = from; l != to; l = next[l]) {
+    col.via[col.vias] = joiningVia(c, viaCount, l, next[l]);
+    col.layer[col.vias++] = next[l];
+  }
+  return col;
+}
+
+// Puts the column at corner i, with one more corner on the same point for each via after the
+// first. False, with the record untouched, when the column is empty or cannot be placed.
+bool placeColumn(Conn &c, int i, const Column &col) {
+  if (col.vias == 0) return false;
+  const int extra = col.vias - 1;
+  if (extra > 0) {
+    // Inserting would clear the marks of corner i, so a marked corner is not split.
+    if ((c.corner[i].info & MARKS) || c.corners + extra > CONN_MAX_CORNERS) return false;
+    ConnInsertCorners(&c, int16_t(i), int16_t(extra));
+  }
+  for (int k = 0; k < col.vias; ++k) {
+    const uint32_t info = c.corner[i + k].info;
+    c.corner[i + k].info = WithVia(WithLayer(info, col.layer[k]), col.via[k]);
+  }
+  return true;
+}
+
+// Gives each layer change without a via what joins its layers; true when none was missing.
+bool fillVias(Conn &c) {
+  bool complete = true;
   for (int i = 1; i + 1 < c.corners; ++i) {
     const int lin = layerOf(c, i - 1), lout = layerOf(c, i);
     // A change to or from an unrouted piece needs no via, so only two different routed layers
@@ -197,10 +264,25 @@
       ConnOut(&c, "ConnReduce2: missing via", 1);
       ComErrInt(5240910, int16_t(lin));
     }
-    c.corner[i].info = WithVia(c.corner[i].info, 1);
-    result = 0;
-  }
-  return result;
+    if (!placeColumn(c, i, findColumn(c, lin, lout)))
+      c.corner[i].info = WithVia(c.corner[i].info, DEFAULT_VIA);
+    complete = false;
+  }
+  return complete;
+}
+
+} // namespace
+
+int16_t connReduce(Conn *conn) {
+  Conn &c = *conn;
+  // One step can expose work for another, for example a removed loop can leave a straight corner.
+  // Each reported change deletes at least one corner, so the rounds come to an end.
+  for (bool changed = true; changed;) {
+    changed = mergeCoincident(c);
+    changed |= dropStraight(c);
+    changed |= dropLoops(c);
+  }
+  return fillVias(c) ? 1 : 0;
 }
 
 void checkConnEndpoints(Conn *conn) {
